When the comparison of UUID values with python3 fails, the output is hard to act on. A failed python3 run is reported as a raw wait status, an unreadable line in its output goes unmentioned, and the order checks do not name the UUIDs concerned. Failures there should say how python3 ended, which output line was unreadable, and which values compared or sorted wrongly.

The status that `pclose` returns is a wait status, but the present text puts it straight into "(status …)". If python3 is not installed, the shell that `popen` starts exits with 127, and on Linux the message then says status 32512. A Python script that ends with a traceback exits with 1 and shows up as 256. Neither number means much to someone reading a failed test, although the message exists to tell a missing interpreter from a failing one.

The parsing has a quieter gap. The loop `while (in >> r.text >> r.hex >> r.rank)` stops at the first thing it cannot read and returns what it has, with `*error` still empty. If line 3 held just `abc`, the function could return just the two references before it and give no reason. The calling test probably checks the number of references, so it would still fail, but only with a wrong count. I want to read line by line and put the line number and the line itself into `*error`; for that input the message names line 3 and quotes 'abc'. Since `>>` skips line ends, the present loop would also slip out of step after a surplus field. A line-based reader must therefore reject surplus fields explicitly, otherwise it would be more lenient than the present one.

For the status I use `WIFEXITED` and `WIFSIGNALED`, which already reach this code through `ace/core/test_support.h`. The value -1 from `pclose` is no wait status at all, so it has to be handled before those macros are applied. With that, 32512 reads as "exit status 127", and a status that carries a signal gives the signal number. Switching to the `qv_run_lines` helper would also give a decoded exit status, but it folds every abnormal end into -1 and would change how the script is launched, which is more than better messages need.

The order checks have the same weakness. If `compare` put a value of rank 5 at position 4, the `ASSERT_EQ` would print 5 and 4 and nothing about the UUID. The neighbour checks print just -1, 0 or 1, so a failure among many pairs cannot be reproduced without rerunning the script by hand. I stream `refs[...].text` into these assertions: the sorted value with its position, both values of a neighbouring pair, a marker when the operands are swapped, and the single value when it is compared with itself. The text can be pasted directly into a small `init` and `compare` case.

The expected values and the comparisons stay exactly as they are, so a run that passes today should still pass: the script prints three fields per line, which is what the stricter reader accepts. No separate test is needed for the messages. An easy manual check is to run the test with python3 off the `PATH` and look for exit status 127.

@@ -49,12 +49,28 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
     const int status = pclose(pipe);
     if (status != 0) {
-        *error = "python3 with its uuid module is missing or failed (status " + std::to_string(status) + ")";
+        // The shell exits with 127 when there is no python3.
+        std::string how = "status " + std::to_string(status);
+        if (status == -1)
+            how = "its exit status could not be read";
+        else if (WIFEXITED(status))
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        *error = "python3 with its uuid module is missing or failed (" + how + ")";
         return out;
     }
     std::istringstream in(all);
-    Reference r;
-    while (in >> r.text >> r.hex >> r.rank) out.push_back(r);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Reference r;
+        std::string extra;
+        if (!(fields >> r.text >> r.hex >> r.rank) || fields >> extra) {
+            *error = "line " + std::to_string(out.size() + 1) + " of python3's output is malformed: '" + line + "'";
+            return out;
+        }
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -114,12 +130,16 @@
     std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return values[a].compare(values[b]) < 0; });
-    for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(refs[order[k]].rank, static_cast<int>(k));
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Reference& r = refs[order[k]];
+        ASSERT_EQ(r.rank, static_cast<int>(k)) << r.text << " sorted to position " << k;
+    }
     for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::string pair = refs[i].text + " and " + refs[i + 1].text;
         const int c = values[i].compare(values[i + 1]);
-        EXPECT_EQ(c, refs[i].rank < refs[i + 1].rank ? -1 : 1);
-        EXPECT_EQ(values[i + 1].compare(values[i]), -c);
-        EXPECT_EQ(values[i].compare(values[i]), 0);
+        EXPECT_EQ(c, refs[i].rank < refs[i + 1].rank ? -1 : 1) << pair;
+        EXPECT_EQ(values[i + 1].compare(values[i]), -c) << pair << ", swapped";
+        EXPECT_EQ(values[i].compare(values[i]), 0) << refs[i].text << " with itself";
     }
     EXPECT_TRUE(defaults_.messages.empty());
 }
